Every drive of the drive map gets a button in the drive bar, even one the user never opens, such as an A: without a floppy. Unwanted drives can be neither hidden nor left out of the volume label refresh.

Let the user name drives to hide in the environment variable HIDE_DRIVES, as letters in either case or as ranges, for example "A:,R-T". Hidden drives get no button, count as not present in the drive table, and have an empty label after a table refresh. The default drive always stays shown. Refreshing a single drive still reads it. Without the variable nothing changes.

ReadDriveMap asks DosQueryCurrentDisk for the logical drive map and copies its bits into AppState.drivePresent. BuildDriveBar adds one to the count that ReadDriveMap answers, for the "*" button, and passes the result to MakeLabels. Nothing between the map and the bar lets the user have a say, so each mapped drive takes a button. RefreshVolumeLabels behaves the same way: without single it runs from first to 26 and calls ReadVolumeLabel for each number.

For a user with a few drives of no interest, this costs space in the bar and a query of each of those drives at every refresh of the table. The main window rebuilds the bar and then refreshes the labels from drive 3, so the cost comes back during a session. I want a way to name such drives once and have both functions respect it.

The choice has to be made somewhere this code can reach by itself. An environment variable read with std::getenv needs no new field in AppState and no dialog, and an unset variable naturally means today's behaviour. A page in the settings would be more comfortable, but it would need a stored setting and controls well beyond the drive bar. I call the variable HIDE_DRIVES, and its name is part of what the user sees.

The important decision is where the hidden drives drop out. I could skip them only in MakeLabels, but then drivePresent would still mark them, while the comment there ties the size of the label array to the drives marked in drivePresent. Code that turns a button number back into a drive probably counts the same flags, so a label missing from the bar alone would shift every later button onto the wrong drive. Masking the map in ReadDriveMap, before the flags are set, keeps flags, count and labels in agreement. The consequence is that a hidden drive looks absent to anything else that reads drivePresent, and the request accepts exactly that.

Hiding everything must not be possible. If the user names all 26 letters, an empty table would leave only the "*" button, and code that steps from drive to drive until it finds a present one could have nowhere to stop. HiddenDrives therefore takes the default drive out of the set. DosQueryCurrentDisk numbers drives from 1, so the bit to clear is current - 1, and I test current against 0 first so that a failed query cannot produce a bad shift. Whether the drives shown in the two panes always include the default drive still has to be checked, but a default drive that is mapped always keeps its button.

The accepted text should be forgiving, because people write drives in several ways. ParseDrives takes letters in either case, treats a hyphen after a letter as the start of a range, and skips every other character. That way "A B", "a:,b:" and "AB" name the same two drives, and "R:-T:" works as well as "R-T". A range written backwards, such as "T-R", covers the same drives as "R-T". A hyphen with no letter before it means nothing, and so does one with no letter after it.

Take a map of 0x0D, which marks A:, C: and D:, with C: as the default drive. At present ReadDriveMap answers 3 and BuildDriveBar makes 4 buttons, whatever the environment holds. With HIDE_DRIVES set to "A:", ParseDrives gives 0x01, the default drive's bit 0x04 is not in that set, and the map becomes 0x0C. ReadDriveMap then answers 2, and the bar has C:, D: and "*".

With the same map and the value "c-d", ParseDrives gives 0x0C. Since current is 3, HiddenDrives clears bit 2 and answers 0x08, so the map becomes 0x05. The bar shows A:, C: and "*": D: is hidden, while C: stays although the user named it. If the default drive later moves to A:, the next rebuild hides C: too, because the set is worked out afresh each time rather than remembered.

For the labels I separate the two uses of RefreshVolumeLabels. With single the caller asks for one particular drive, so that drive is read even if it is hidden; a drive asked for by number should not silently answer with nothing. Without single, a hidden drive gets VolumeLabel{} and is not queried. Clearing the entry instead of merely skipping it matters, since a label read while the drive was the default drive would otherwise stay in the table. A call with first 3 and HIDE_DRIVES set to "R-T" queries 21 drives instead of 24, provided none of the three is the default drive.

Without the variable, or with a value that names no letter, HiddenDrives returns 0 before it asks for the default drive. The mask in ReadDriveMap then leaves the map as it is, and the loop in RefreshVolumeLabels reads the same numbers in the same order as now. Existing callers therefore get the same bar and the same labels. I compute the set in both functions instead of sharing a variable, because the label refresh also runs from the start-up task, and a stateless helper spares me any question of which function ran first.

A few comments need to follow. The one on MakeLabels should speak of shown drives, and the one on ReadDriveMap should carry an example with a hidden drive beside the plain one. The comment on RefreshVolumeLabels says that 24 entries are read from 3 onward, which stops being true once a drive is hidden, so it has to distinguish handling an entry from querying the drive. The top of the source is the right place to describe the variable for whoever looks for it.

Tests should set and clear the variable around each case. They should pin down that a hidden drive loses its flag and its button, that the default drive keeps both when it is named, and that a backward range and lower-case letters work. For the labels, one case should put a text into a hidden drive's entry and expect it empty after a table refresh, and another should expect a single refresh to read that same drive. The existing cases, run without the variable, cover the unchanged path.

@@ -1,4 +1,7 @@
 // The drive bar and the volume label table.
+//
+// The environment variable HIDE_DRIVES names drives the user does not want to see, for example
+// "A:,R-T". They get no button and count as not present; the default drive is always shown.
 #include "panels/DriveBar.h"
 
 #include "app/AppState.h"
@@ -8,17 +11,60 @@
 #include "platform/pmbutton.h"
 #include "resources/dvIDs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr USHORT LabelStride = 4;
 
-// Counts the drives of the map into drivePresent; answers the count.
-USHORT ReadDriveMap() {
-    // Bit 0 of the map stands for A:, so a map of 0x0D marks A:, C: and D: present and answers 3.
+// 0 for A or a up to 25 for Z or z; -1 for any other character.
+int DriveIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// The drives named in text, in the bit order of the drive map. A '-' between two letters names the
+// drives from one to the other, in either direction; every other character is skipped. "A:,R-T"
+// names A:, R:, S: and T:.
+ULONG ParseDrives(const char* text) {
+    ULONG drives = 0;
+    int previous = -1;
+    bool range = false;
+    for (; *text; ++text) {
+        if (*text == '-') range = previous >= 0;
+        int d = DriveIndex(*text);
+        if (d < 0) continue;
+        int low = range && previous < d ? previous : d;
+        int high = range && previous > d ? previous : d;
+        for (int i = low; i <= high; ++i) drives |= 1u << i;
+        previous = d;
+        range = false;
+    }
+    return drives;
+}
+
+// The drives to hide, in the bit order of the drive map; 0 without HIDE_DRIVES. The default drive
+// is never among them, so hiding cannot empty the drive table.
+ULONG HiddenDrives() {
+    const char* text = std::getenv("HIDE_DRIVES");
+    ULONG hidden = text ? ParseDrives(text) : 0;
+    if (hidden == 0) return 0;
     ULONG current = 0, map = 0;
     DosQueryCurrentDisk(&current, &map);
+    // Drive numbers count from 1, the bits from 0.
+    if (current != 0) hidden &= ~(1u << (current - 1));
+    return hidden;
+}
+
+// Counts the drives of the map that are not hidden into drivePresent; answers the count.
+USHORT ReadDriveMap() {
+    // Bit 0 of the map stands for A:, so a map of 0x0D marks A:, C: and D: present and answers 3;
+    // with A: hidden it marks C: and D: and answers 2.
+    ULONG current = 0, map = 0;
+    DosQueryCurrentDisk(&current, &map);
+    map &= ~HiddenDrives();
     USHORT drives = 0;
     for (int d = 0; d < 26; ++d) {
         AppState.drivePresent[d] = (map >> d) & 1;
@@ -27,7 +73,8 @@
     return drives;
 }
 
-// "A:" for every present drive, then "*"; 4 bytes a label.
+// "A:" for every drive marked in drivePresent, which leaves out the hidden ones, then "*"; 4 bytes
+// a label.
 char* MakeLabels(USHORT buttons) {
     // The parentheses zero the array, and those zero bytes end each label. buttons must be one
     // more than the drives marked in drivePresent: with three drives the array has 16 bytes and
@@ -82,6 +129,7 @@
 } // namespace
 
 void BuildDriveBar(bool rebuild) {
+    // Hidden drives are already out of the count; the one more is the "*" button.
     USHORT buttons = ReadDriveMap() + 1;
     if (rebuild) delete[] AppState.driveLabels;
     AppState.driveLabels = MakeLabels(buttons);
@@ -125,8 +173,18 @@
 }
 
 // first runs from 1 for A: to 26 for Z:, since ReadVolumeLabel indexes with drive - 1. Starting at
-// 3 without single reads 24 entries, absent drives included.
+// 3 without single sets 24 entries, absent drives included. Hidden drives are not queried then and
+// get an empty label; a drive asked for with single is read even when it is hidden.
 void RefreshVolumeLabels(ULONG first, bool single) {
-    ULONG last = single ? first : 26;
-    for (ULONG d = first; d <= last; ++d) ReadVolumeLabel(d);
+    if (single) {
+        ReadVolumeLabel(first);
+        return;
+    }
+    const ULONG hidden = HiddenDrives();
+    for (ULONG d = first; d <= 26; ++d) {
+        if ((hidden >> (d - 1)) & 1)
+            AppState.volumeLabels[d - 1] = VolumeLabel{};
+        else
+            ReadVolumeLabel(d);
+    }
 }
